Some of the Reads_importer end-to-end tests say too little when they fail. The two tests that run the program for differently named or repeated reads files check only the exit status of each run, so its own error message is lost. The help and version test hides the status and standard error in the same way. The Unix socket and symlink setup gives no system error, and a socket that cannot be made does not stop the test. The case with an empty answer has a blank trace. Failures there should explain themselves, with every existing check kept.

The weak spot is what a failed check prints, not what it checks. In TheReadsFileIsNamedForTheFirstNameAsTyped and ASecondRunReplacesTheEarlierReadsFile, each call to testing::run_program is written inside EXPECT_EQ and only .status is taken from the result. The ProgramRun is a temporary, so its out and err are gone as soon as the comparison ends. The program says on standard error why it stopped, and these tests throw that away.

Take the run with the empty first name, whose answers are "\nfasta\n1\nr.fa\n". Suppose it ends with status 1. Today the failure shows the expression and the two values, 1 and 0, and nothing of what the program said. The checks on the folder listing and on _reads.txt may fail after it, but they show only the consequence. Whoever reads a build log then has to repeat the run by hand to learn the cause.

HelpAndVersion has the same gap in another form. When an option is missing from the help text, EXPECT_NE compares std::string::npos with itself, so the message holds the same huge number twice, followed by the option. The text that was searched does not appear. The --version run keeps only .out, so if it comes back empty, neither its status nor its standard error is shown.

I want one description of a run that any of these tests can attach to its failures. It takes the ProgramRun, the answers and the arguments, and gives the command, the exit status, the answers, the standard output and the standard error. The answers belong in it because two runs share a test body, and the answers are what tells them apart.

I attach it with SCOPED_TRACE rather than streaming it into each EXPECT_EQ. The checks on the reads file and on the folder listing come after the runs and depend on them, so they need the same explanation as the status check. A trace covers all of them from one place. The first run's status is checked before the second run starts, so a failure there carries only the first report. Later failures carry both, which is right, because the folder is the result of both runs.

The report has to make whitespace visible, since this dialogue depends on it: the answers are line based, and a blank or a carriage return in one of them matters. I therefore split each text into lines and quote each one with ::testing::PrintToString, which escapes control characters. The line feed stays inside the quotes. The answers above become the four quoted pieces "\n", "fasta\n", "1\n" and "r.fa\n". If the last answer had no line feed, it would appear as "r.fa", and the difference would be plain. An empty text is reported as "nothing", so silence on a stream is not mistaken for a missing section.

The leading colons in ::testing::PrintToString are needed. These tests live in the vesmar namespace, where plain testing means vesmar::testing, the home of run_program, and that is not where the gtest function is declared.

For the status, ProgramRun documents that it holds either the exit status or 128 plus the signal number. A value above 128 is therefore worth splitting, so 139 is shown as 139 together with "128 + signal 11". I keep the raw number because a program can also exit with a value above 128 by itself, and the report should not claim more than it knows. A status of exactly 128 gets no such note, as there is no signal 0 to name.

make_socket has a more serious problem than a terse message. Its checks are ASSERT_ macros, and a fatal assertion in a helper returns from that helper only. The comment there says that a path too long for sun_path stops the test, but the caller invokes make_socket as a plain statement and carries on with no socket at Desktop/sock. The "sock" case would then most likely fail a second time, because the program would complain of a missing file rather than of a socket. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the comment true, and the failure points at the setup.

The system calls in that setup also need their reason. ASSERT_GE on the descriptor, ASSERT_EQ on the bind result and ASSERT_EQ on the symlink result each show -1 when they fail, and errno is never reported. I copy errno into a local variable straight after each call and pass it to std::strerror in the message. Reading errno inside the streamed message would be riskier, because gtest does work of its own between the comparison and the message. For a path that is too long, the two sizes are already printed, but the path is not, so the message names it.

While I am in make_socket, I put the length check before the socket is created and close the descriptor before the bind result is checked. At present, a failed length check or a failed bind returns before ::close and leaves the descriptor open. The bound name stays in the file system after the descriptor is closed, so the existing "sock" case still finds a socket that cannot be opened. When every step succeeds, the function does the same work as before, apart from the order of the length check.

The trace of the unreadable-file cases needs a smaller correction. SCOPED_TRACE(c.answer) works for "sub" or "mem", but the first case has an empty answer, so its trace is a file and line with no text. That looks like a trace that went wrong rather than like the case about Desktop/ itself. With a short label and the quoted answer, this case reads as "" after the label, and the others read as their quoted names.

In HelpAndVersion I give the help run its own block, so that its trace ends before the version run starts. Without the block, a wrong version line would drag the whole help text along with it. The message for a missing option now says in words that the help text does not mention it, and the trace below it shows the text that was searched. The trace repeats for each missing option, which I accept because such failures should be rare and short-lived.

The expected values all stay as they are: the statuses, folder listings, reads files, help options and version line. I add no expectation about the standard error of the status-only runs or about the status of --version, because this work concerns what a failure explains, not what the program must do. The reports are built on passing runs as well, but that is a little string work beside starting a process. The new formatting runs in every one of these tests, but its wording shows only on a failure, so it is worth giving one expected value a wrong value locally and reading the message.

@@ -6,6 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -81,6 +84,34 @@
 // the cases below.
 std::string warning(const std::string& text) { return "Reads_importer: warning: " + text + "\n"; }
 std::string asked_again(const std::string& why) { return warning(why + "; the question is asked again"); }
+
+// `text` under `heading`, one quoted line for each of its lines and with control characters
+// escaped, so that a failure message shows blanks at a line's end, carriage returns and a missing
+// last line feed.
+std::string quoted_lines(const std::string& heading, const std::string& text) {
+  std::string out = heading + (text.empty() ? ": nothing\n" : ":\n");
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t line_feed = text.find('\n', start);
+    const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    out += "  " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return out;
+}
+
+// All that is known of a finished run, for the SCOPED_TRACE of a test that compares only a part of
+// it: without this, a failed check would not show what the program itself said.
+std::string run_report(const ProgramRun& run, const std::string& answers,
+                       const std::vector<std::string>& arguments = {}) {
+  std::string out = "the run of " + kBinary;
+  for (const std::string& argument : arguments) out += " " + ::testing::PrintToString(argument);
+  out += " ended with status " + std::to_string(run.status);
+  // ProgramRun gives a program ended by a signal the status 128 + signal number.
+  if (run.status > 128) out += " (128 + signal " + std::to_string(run.status - 128) + ")";
+  return out + "\n" + quoted_lines("answers", answers) + quoted_lines("standard output", run.out) +
+         quoted_lines("standard error", run.err);
+}
 
 // One dialogue run: the Desktop files to write, the answers fed to standard input, and the exact
 // stdout, stderr and reads file expected.
@@ -211,8 +242,14 @@
 TEST(ReadsImporterRun, TheReadsFileIsNamedForTheFirstNameAsTyped) {
   ScratchFolder folder;
   folder.write("Desktop/r.fa", "A\n");
-  EXPECT_EQ(testing::run_program(kBinary, folder, "\nfasta\n1\nr.fa\n").status, 0);
-  EXPECT_EQ(testing::run_program(kBinary, folder, "Ann Lee\nfasta\n1\nr.fa\n").status, 0);
+  const std::string empty_name = "\nfasta\n1\nr.fa\n";
+  const ProgramRun empty_name_run = testing::run_program(kBinary, folder, empty_name);
+  SCOPED_TRACE(run_report(empty_name_run, empty_name));
+  EXPECT_EQ(empty_name_run.status, 0);
+  const std::string name_with_blank = "Ann Lee\nfasta\n1\nr.fa\n";
+  const ProgramRun name_with_blank_run = testing::run_program(kBinary, folder, name_with_blank);
+  SCOPED_TRACE(run_report(name_with_blank_run, name_with_blank));
+  EXPECT_EQ(name_with_blank_run.status, 0);
   EXPECT_EQ(folder.list("Desktop/vesmar/Sequence_reads"),
             (std::vector<std::string>{"Ann Lee_reads.txt", "_reads.txt"}));
   EXPECT_EQ(folder.read("Desktop/vesmar/Sequence_reads/_reads.txt"), "a\n");
@@ -224,8 +261,14 @@
   ScratchFolder folder;
   folder.write("Desktop/a.fa", "AAAA\nCCCC\nGGGG\n");
   folder.write("Desktop/b.fa", "TT\n");
-  EXPECT_EQ(testing::run_program(kBinary, folder, "ann\nfasta\n1\na.fa\n").status, 0);
-  EXPECT_EQ(testing::run_program(kBinary, folder, "ann\nfasta\n1\nb.fa\n").status, 0);
+  const std::string first_answers = "ann\nfasta\n1\na.fa\n";
+  const ProgramRun first = testing::run_program(kBinary, folder, first_answers);
+  SCOPED_TRACE(run_report(first, first_answers));
+  EXPECT_EQ(first.status, 0);
+  const std::string second_answers = "ann\nfasta\n1\nb.fa\n";
+  const ProgramRun second = testing::run_program(kBinary, folder, second_answers);
+  SCOPED_TRACE(run_report(second, second_answers));
+  EXPECT_EQ(second.status, 0);
   EXPECT_EQ(folder.read("Desktop/vesmar/Sequence_reads/ann_reads.txt"), "tt\n");
 }
 
@@ -240,18 +283,23 @@
   EXPECT_EQ(folder.read("Desktop/vesmar/Sequence_reads/ann_reads.txt"), "cccc\ngggg\niiii\niiii\n");
 }
 
-// Makes a Unix socket at `path`: it exists, but cannot be opened as a file.
+// Makes a Unix socket at `path`: it exists, but cannot be opened as a file. A failed ASSERT_ in
+// here ends this function only, so call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
 void make_socket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zero-filled address and a path shorter than sun_path keep the terminating zero; a longer
   // path stops the test rather than binding a cut one.
-  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << "the path is too long for a Unix socket: " << path;
   path.copy(address.sun_path, path.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // errno is kept straight after each call, before anything else can change it.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socket_error = errno;
+  ASSERT_GE(fd, 0) << "cannot create a Unix socket: " << std::strerror(socket_error);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const int bind_error = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "cannot bind a Unix socket to " << path << ": " << std::strerror(bind_error);
 }
 
 // An input file that cannot be opened or read to its end stops the run after
@@ -274,14 +322,17 @@
       {"cut.fa.gz", "cannot read Desktop/cut.fa.gz: the file ends in the middle of its compressed data (it is cut short)"},
   };
   for (const Unreadable& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // Quoted, so that the empty answer can be seen too.
+    SCOPED_TRACE("the second file's answer: " + ::testing::PrintToString(c.answer));
     ScratchFolder folder;
     folder.write("Desktop/a.fa", "AAAA\n");
     folder.write("Desktop/c.fa", "CCCC\n");
     folder.make_folder("Desktop/sub");
-    make_socket(folder.path("Desktop/sock"));
+    ASSERT_NO_FATAL_FAILURE(make_socket(folder.path("Desktop/sock")));
     // "self" resolves to whichever process opens the link, so the program reads its own memory.
-    ASSERT_EQ(::symlink("/proc/self/mem", folder.path("Desktop/mem").c_str()), 0);
+    const int linked = ::symlink("/proc/self/mem", folder.path("Desktop/mem").c_str());
+    const int link_error = errno;
+    ASSERT_EQ(linked, 0) << "cannot link Desktop/mem to /proc/self/mem: " << std::strerror(link_error);
     // Cutting the compressed data of 5000 bases in half leaves a stream that ends inside its
     // compressed data.
     const std::string compressed = testing::gzip_member(std::string(5000, 'A') + "\n");
@@ -426,12 +477,18 @@
 // line is checked exactly.
 TEST(ReadsImporterOptions, HelpAndVersion) {
   ScratchFolder folder;
-  const ProgramRun help = testing::run_program(kBinary, folder, "", {"--help"});
-  EXPECT_EQ(help.status, 0);
-  for (const char* option : {"--name NAME", "--format gseq|fastq|fasta", "FILE...", "-C DIR", "here-document"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  {
+    // A block of its own, so that a wrong version line is not reported with the help text.
+    const ProgramRun help = testing::run_program(kBinary, folder, "", {"--help"});
+    SCOPED_TRACE(run_report(help, "", {"--help"}));
+    EXPECT_EQ(help.status, 0);
+    for (const char* option : {"--name NAME", "--format gseq|fastq|fasta", "FILE...", "-C DIR", "here-document"}) {
+      EXPECT_NE(help.out.find(option), std::string::npos) << "the help text does not mention \"" << option << "\"";
+    }
   }
-  EXPECT_EQ(testing::run_program(kBinary, folder, "", {"--version"}).out, "Reads_importer 1.0.0\n");
+  const ProgramRun version = testing::run_program(kBinary, folder, "", {"--version"});
+  SCOPED_TRACE(run_report(version, "", {"--version"}));
+  EXPECT_EQ(version.out, "Reads_importer 1.0.0\n");
 }
 
 }  // namespace
